A local BBinder answers the debug pid and extension queries with UNKNOWN_TRANSACTION, although IBinder defines a code for each. A caller therefore cannot learn which process hosts a binder, and cannot tell "this binder has no extension" from "this binder does not understand the question".

By default, the debug pid query should return the hosting process id, and the extension query should succeed with a null binder. Subclasses must still be able to answer both themselves. The interface query should also stop reporting success when its descriptor could not be written to the reply. Dump and sysprops should behave as they do now.

The base onTransact is where a local binder answers the system codes that its subclass leaves alone. At present it has cases for INTERFACE_TRANSACTION, DUMP_TRANSACTION and SYSPROPS_TRANSACTION, and the default branch returns UNKNOWN_TRANSACTION. IBinder also defines DEBUG_PID_TRANSACTION and EXTENSION_TRANSACTION, and both of those fall into the default branch unless a subclass handles them.

Both codes are questions that any binder can answer without help from its subclass. The process id is a property of the process, not of the interface. The extension question also has a sensible default answer, which is that there is none. Returning UNKNOWN_TRANSACTION pushes the work onto each subclass, and most subclasses probably never do it.

The extension case is the more misleading of the two. A caller that asks for an extension wants either a binder or the information that no binder exists. With UNKNOWN_TRANSACTION it gets an error and has to guess whether the error means "no extension" or a real failure. Parcel already has a way to express the empty answer, because readNullableStrongBinder treats a null binder as a valid value. I therefore want the default reply to carry a null binder and the transaction to succeed.

The interface query has a smaller fault in the same area. It calls writeString16 on the reply, discards the status that comes back, and returns NO_ERROR. If the write fails, the caller is told that the query worked and then reads an empty string. An empty string is also what an unnamed binder legitimately reports, so the failure is hidden. Since I am about to add two more queries that write a reply, all three should treat the write status in the same way.

I plan to put each answer in a small function in the unnamed namespace: replyDescriptor, replyDebugPid and replyNoExtension. They share one rule: a null reply gives BAD_VALUE, and otherwise the result is the status of the write. The interface query already returns BAD_VALUE for a null reply, so the two new queries follow an existing convention. File-local functions also avoid any change to the class declaration, which matters because BBinder's header should stay as it is.

I considered answering the new codes in transact, beside ping. The comment there says that ping never reaches onTransact, and the same would then hold for these codes. A subclass that already handles DEBUG_PID_TRANSACTION or EXTENSION_TRANSACTION in its own onTransact would silently stop being asked. Keeping the answers in the base onTransact means that a subclass's answer still wins and the default applies only when the subclass falls back. I will state that in both comments, because it is the reason for the placement.

For the process id I use getpid from unistd.h, which needs a new include, and write the result as one int32. I read it on each call. Keeping it in a static would save very little, and after a fork the child would report its parent's id if the parent had already answered once. That is exactly the wrong answer for a debugging query.

Take a plain BBinder in a process whose id is 4242, and send it DEBUG_PID_TRANSACTION with an empty reply parcel. Under the present code the result is UNKNOWN_TRANSACTION and nothing is written, so a caller that ignores the status and calls readInt32 gets 0. Under the new code the result is the status of the write, normally NO_ERROR, and readInt32 gives 4242.

Now send EXTENSION_TRANSACTION to the same binder. Today the result is again UNKNOWN_TRANSACTION. Afterwards the transaction succeeds and the reply holds a null binder, so readNullableStrongBinder should return OK and leave the caller's pointer null. A caller that uses the typed readStrongBinder instead gets UNKNOWN_ERROR for a null binder, which is the documented contract of that function and not something to work around here.

With five cases, onTransact should read as a list of codes and what each one does. The dump case is the only one with real parsing in it, so I move the argument loop into readDumpArgs. The loop condition stays the same: it runs while i is below argc and data still has bytes available. A parcel that announces 3 arguments but carries only "-a" and "-v" still yields those two, and a count of -1 still yields an empty list.

The order of reads in the dump case needs care. The file descriptor comes before the count in the parcel, and both reads advance the same cursor. Writing both reads as arguments of one call to dump would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. I keep the descriptor in its own local variable, read first, and add a short comment so that nobody folds the two together later.

Threading needs no extra work. The header says that onTransact runs on a binder pool thread and that several calls may run at once. The new functions keep no state of their own: they touch only the binder, the parcels they are given and the process id. Each Parcel is used by one thread at a time under its own contract, so no lock is needed.

The change that callers can notice is limited to three codes. DEBUG_PID_TRANSACTION and EXTENSION_TRANSACTION now get real answers from a binder whose subclass falls back to the base, and they get BAD_VALUE when the reply is null. INTERFACE_TRANSACTION writes the same descriptor as before and differs only when the write fails. Any caller that relied on UNKNOWN_TRANSACTION to mean "no extension" should be checked, although such a caller probably also has to cope with a null binder already. The comment at the top says that onTransact knows only the interface, dump and sysprops codes, so it has to be corrected too.

A test should send both new codes to a plain BBinder and check that the id equals getpid() and that the extension reads back as null with OK. It should send each with a null reply and expect BAD_VALUE. A subclass that answers EXTENSION_TRANSACTION with a binder of its own should see that binder returned, which pins down the precedence. For dump, one case with a count larger than the strings sent and one with a negative count would confirm that moving the loop has not altered what the handler receives.

@@ -1,14 +1,16 @@
 // Implements the local side of the host binder. BBinder answers transactions in-process: it routes
-// ping to pingBinder and sends every other code through onTransact, which knows only the
-// interface, dump and sysprops codes. The IBinder base answers each query with null or false, so
-// only a subclass claims a local or remote role. BpRefBase just holds the remote it was given, and
-// IInterface::asBinder maps an interface back to its binder through onAsBinder.
+// ping to pingBinder and sends every other code through onTransact, which answers the interface,
+// debug pid and extension queries, hands dump requests to dump and accepts the sysprops code. The
+// IBinder base answers each query with null or false, so only a subclass claims a local or remote
+// role. BpRefBase just holds the remote it was given, and IInterface::asBinder maps an interface
+// back to its binder through onAsBinder.
 #define LOG_TAG "HostBinder"
 
 #include <binder/Binder.h>
 #include <binder/IInterface.h>
 #include <binder/Parcel.h>
 #include <log/log.h>
+#include <unistd.h>
 
 namespace android {
 
@@ -18,6 +20,45 @@
 const String16& emptyDescriptor() {
     static const String16* sEmpty = new String16();
     return *sEmpty;
+}
+
+// The three reply functions below answer the system codes that ask a binder about itself. Each
+// refuses a null reply with BAD_VALUE, since the answer would have nowhere to go, and otherwise
+// returns the status of the write, so an answer that could not be stored is never reported as a
+// success.
+
+// Answers INTERFACE_TRANSACTION with the descriptor that the binder reports for itself.
+status_t replyDescriptor(const BBinder& binder, Parcel* reply) {
+    if (reply == nullptr) return BAD_VALUE;
+    return reply->writeString16(binder.getInterfaceDescriptor());
+}
+
+// Answers DEBUG_PID_TRANSACTION with the id of the process that hosts the binder, as one int32.
+// The id is read on each call: a value kept from before a fork would name the parent process.
+status_t replyDebugPid(Parcel* reply) {
+    if (reply == nullptr) return BAD_VALUE;
+    return reply->writeInt32(static_cast<int32_t>(getpid()));
+}
+
+// Answers EXTENSION_TRANSACTION with a null binder, which tells the caller that the question was
+// understood and that there is no extension. Read it with readNullableStrongBinder, for which null
+// is a valid answer.
+status_t replyNoExtension(Parcel* reply) {
+    if (reply == nullptr) return BAD_VALUE;
+    return reply->writeStrongBinder(nullptr);
+}
+
+// Reads the argument list of a DUMP_TRANSACTION: a count, then the strings. The cursor must already
+// be past the file descriptor.
+Vector<String16> readDumpArgs(const Parcel& data) {
+    const int32_t argc = data.readInt32();
+    Vector<String16> args;
+    // Stops early when the parcel runs out, so an argc larger than the strings actually sent
+    // yields only the strings present; a negative argc yields none.
+    for (int32_t i = 0; i < argc && data.dataAvail() > 0; i++) {
+        args.add(data.readString16());
+    }
+    return args;
 }
 }  // namespace
 
@@ -61,7 +102,8 @@
 
 // Rewinds data before dispatch so the handler reads from the start, whatever position the sender
 // left. The reply is rewound afterwards so the caller can read it at once. Ping is answered here
-// and never reaches onTransact.
+// and never reaches onTransact; the other system codes do reach it, so a subclass can answer them
+// in its own way.
 status_t BBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     data.setDataPosition(0);
     status_t err = NO_ERROR;
@@ -94,27 +136,26 @@
 
 // Base handler for the codes every binder understands; subclasses can override it and fall back to
 // it for codes they leave alone. The interface transaction writes the descriptor, which is empty
-// unless getInterfaceDescriptor is overridden.
+// unless getInterfaceDescriptor is overridden. The debug pid and extension answers are defaults
+// too: a subclass that has an extension handles EXTENSION_TRANSACTION in its own override, and
+// its answer is then the one the caller gets.
 status_t BBinder::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t /*flags*/) {
     switch (code) {
         case INTERFACE_TRANSACTION:
-            if (reply == nullptr) return BAD_VALUE;
-            reply->writeString16(getInterfaceDescriptor());
-            return NO_ERROR;
+            return replyDescriptor(*this, reply);
         case DUMP_TRANSACTION: {
+            // Read in its own statement: the descriptor precedes the arguments in the parcel, and
+            // the order in which call arguments are evaluated is not fixed.
             const int fd = data.readFileDescriptor();
-            const int32_t argc = data.readInt32();
-            Vector<String16> args;
-            // Stops early when the parcel runs out, so an argc larger than the strings actually
-            // sent yields only the strings present; a negative argc yields none.
-            for (int32_t i = 0; i < argc && data.dataAvail() > 0; i++) {
-                args.add(data.readString16());
-            }
-            return dump(fd, args);
+            return dump(fd, readDumpArgs(data));
         }
         // Accepted and ignored: it reports success without doing anything.
         case SYSPROPS_TRANSACTION:
             return NO_ERROR;
+        case DEBUG_PID_TRANSACTION:
+            return replyDebugPid(reply);
+        case EXTENSION_TRANSACTION:
+            return replyNoExtension(reply);
         default:
             return UNKNOWN_TRANSACTION;
     }
